The code that puts links on and takes them off the intrusive lists is written out separately for module references, for input links under their owner, and for input links at their target node. The three versions do the same pointer work on different fields, so a correction to one has to be repeated by hand in the others, and a swapped field name is easy to miss. Keep the append logic and the removal logic in one place each for these lists. List order, the early returns and the existing member functions must stay as they are for callers.

Six member functions maintain three doubly linked lists. AddModuleRef and RemoveModuleRef work on nextRef and prevRef, AttachInputLink and DetachInputLink on next and prev, and AddTargetInputLink and RemoveTargetInputLink on nextAtTarget and prevAtTarget. Each adder clears the forward pointer, points the backward pointer at the old tail, hooks the link behind the tail or into the head, and then moves the tail. Each remover patches the two neighbours, or the head and tail where a neighbour is missing, and clears both pointers. The algorithm is the same in every case, and only the field names and the location of the head and tail differ.

This repetition is a risk because an input link sits on two lists at once. Its two field pairs have the same type, so writing next where nextAtTarget is meant compiles cleanly and corrupts the other list. The rule that the tail must be assigned last is also explained only above AttachInputLink, although all three adders depend on it. I want the pointer work to exist once for appending and once for removing, with the explanation next to it.

I use two small function templates, append_link and remove_link, in the unnamed namespace. They take the link, references to the head and tail, and two pointers to members that select the field pair. Pointers to members suit these plain records well: the field pair is named once per call, and the compiler checks that both members belong to the link's type. The template parameter is needed because module links and input links are different structs.

The alternative is a list class with its own head and tail, or a shared base struct that holds next and prev. Either would change the records and the owners, which other files use directly, and a single base would not fit an input link that needs two pairs. A macro would avoid the templates but give up the type checking. I also keep the six member functions rather than calling the helpers directly, since the copy, load, undo and structure code calls them by name, and since each one decides which list is meant and, in all but AttachInputLink, when to return early.

Take an append to an empty owner list. Today tail is null, so link->prev becomes null, the conditional selects owner_head(link), and head and tail both end up at the link. With append_link the same conditional selects the head reference, with the same result. If the list already holds A, then A's next becomes the new link, the new link's prev becomes A, and only the tail moves. Because the tail is still assigned last, the test for an empty list sees the old value.

For removal, take a list A, B, C and detach B. Today A's next becomes C, C's prev becomes A, and B's two pointers become null, while head and tail are untouched. remove_link performs the same assignments in the same order. For a sole member both conditionals fall through to head and tail, and both become null. That also means a link that is on no list still empties the list it is removed from, which the comment above RemoveModuleRef already warns about, so I leave that precondition alone.

One detail does shift. DetachInputLink calls owner_head and owner_tail only when a neighbour is missing, whereas passing them as arguments calls both every time. The present lines assign through their results, so they yield references, and choosing one should only compute an address from owner and ownerDoc. The null check on owner still runs first. In AttachInputLink the owner fields are already required beforehand, so nothing new is asked of callers there. The guards on target and targetNode also stay ahead of the calls.

A test should pin down the order after several appends, then removal of the first, middle, last and sole link, checking head, tail and both directions each time. The most useful case puts one input link on an owner list and a target list that have different neighbours, removes it from one, and checks that the other list is intact. That is the case a mixed-up field pair would break. The comment above AttachInputLink keeps its point about the owner fields, while the remark about the tail moves to append_link, where the assignment now happens.

@@ -18,6 +18,25 @@
 // handle these separately. The embeddability walk passes its results through bits in each
 // document's m_mode, which CheckModuleTitles resets first.
 constexpr std::int32_t kModelValueNode = 3;  // a model node's kind: value
+
+// Appends to the list threaded through the members `next` and `prev`. `tail` is a reference into
+// whatever keeps the list, so it is assigned last: the line before still needs the old tail to
+// tell an empty list from a filled one.
+template <typename Link>
+void append_link(Link* link, Link*& head, Link*& tail, Link* Link::*next, Link* Link::*prev) {
+    link->*next = nullptr;
+    link->*prev = tail;
+    (tail ? tail->*next : head) = link;
+    tail = link;
+}
+
+// The reverse of append_link; the link must be on the list.
+template <typename Link>
+void remove_link(Link* link, Link*& head, Link*& tail, Link* Link::*next, Link* Link::*prev) {
+    (link->*prev ? (link->*prev)->*next : head) = link->*next;
+    (link->*next ? (link->*next)->*prev : tail) = link->*prev;
+    link->*next = link->*prev = nullptr;
+}
 }  // namespace
 
 // ---- Module and input link lists ----
@@ -27,10 +46,8 @@
     // must be set beforehand; a link without one joins no list.
     CFaultTreeDoc* target = link->target;
     if (!target) return;
-    link->nextRef = nullptr;
-    link->prevRef = target->m_refByTail;
-    (target->m_refByTail ? target->m_refByTail->nextRef : target->m_refByHead) = link;
-    target->m_refByTail = link;
+    append_link(link, target->m_refByHead, target->m_refByTail, &FaultTreeModuleLink::nextRef,
+                &FaultTreeModuleLink::prevRef);
 }
 
 // The link must be on its target's list. With both neighbours null it is taken for the sole
@@ -39,9 +56,8 @@
 void CFaultTreeDoc::RemoveModuleRef(FaultTreeModuleLink* link) {
     CFaultTreeDoc* target = link->target;
     if (!target) return;
-    (link->prevRef ? link->prevRef->nextRef : target->m_refByHead) = link->nextRef;
-    (link->nextRef ? link->nextRef->prevRef : target->m_refByTail) = link->prevRef;
-    link->nextRef = link->prevRef = nullptr;
+    remove_link(link, target->m_refByHead, target->m_refByTail, &FaultTreeModuleLink::nextRef,
+                &FaultTreeModuleLink::prevRef);
 }
 
 namespace {
@@ -60,24 +76,16 @@
 
 }  // namespace
 
-// `owner` and `ownerDoc` must be filled in first, since they pick the list. `tail` is a reference
-// into the owner, so it is assigned last: the line before still needs the old tail to tell an
-// empty list from a filled one.
+// `owner` and `ownerDoc` must be filled in first, since they pick the list.
 void CFaultTreeDoc::AttachInputLink(FaultTreeInputLink* link) {
-    FaultTreeInputLink*& tail = owner_tail(link);
-    link->next = nullptr;
-    link->prev = tail;
-    (tail ? tail->next : owner_head(link)) = link;
-    tail = link;
+    append_link(link, owner_head(link), owner_tail(link), &FaultTreeInputLink::next, &FaultTreeInputLink::prev);
 }
 
 // Takes the link out of its owner's list only. It stays on its target node's list until
 // RemoveTargetInputLink, and `owner` keeps its value.
 void CFaultTreeDoc::DetachInputLink(FaultTreeInputLink* link) {
     if (!link->owner) return;
-    (link->prev ? link->prev->next : owner_head(link)) = link->next;
-    (link->next ? link->next->prev : owner_tail(link)) = link->prev;
-    link->next = link->prev = nullptr;
+    remove_link(link, owner_head(link), owner_tail(link), &FaultTreeInputLink::next, &FaultTreeInputLink::prev);
 }
 
 // This list runs through nextAtTarget and starts at the target node, so it gathers links from
@@ -85,18 +93,15 @@
 void CFaultTreeDoc::AddTargetInputLink(FaultTreeInputLink* link) {
     FaultTreeNode* node = link->targetNode;
     if (!node) return;
-    link->nextAtTarget = nullptr;
-    link->prevAtTarget = node->inputLinkTail;
-    (node->inputLinkTail ? node->inputLinkTail->nextAtTarget : node->inputLinkHead) = link;
-    node->inputLinkTail = link;
+    append_link(link, node->inputLinkHead, node->inputLinkTail, &FaultTreeInputLink::nextAtTarget,
+                &FaultTreeInputLink::prevAtTarget);
 }
 
 void CFaultTreeDoc::RemoveTargetInputLink(FaultTreeInputLink* link) {
     FaultTreeNode* node = link->targetNode;
     if (!node) return;
-    (link->prevAtTarget ? link->prevAtTarget->nextAtTarget : node->inputLinkHead) = link->nextAtTarget;
-    (link->nextAtTarget ? link->nextAtTarget->prevAtTarget : node->inputLinkTail) = link->prevAtTarget;
-    link->nextAtTarget = link->prevAtTarget = nullptr;
+    remove_link(link, node->inputLinkHead, node->inputLinkTail, &FaultTreeInputLink::nextAtTarget,
+                &FaultTreeInputLink::prevAtTarget);
 }
 
 // Climbs from the link towards its connection while following nextChosenInput in step. Say L1
